The exFAT limits tests say that the root folder's cluster chain is broken up by file data, but nothing checks it. If the image came out with the root in one contiguous stretch, the many-cluster test would still pass and would no longer show that the parser follows the chain. The test should fail when the image does not have that layout. That test also uses only short names, so please cover 255-character names in a root with a broken chain, with entry sets running from one root cluster into the next, and check each file's data.

The many-cluster test depends on a property of its image that it only states in a comment. The comment says that every 100th file has data, so the root's next cluster is not the one after its last. After Save and ExpectFsckClean the test goes straight on to build the PartInfo and parse. Whether the root really is fragmented depends on how ExfatWriter allocates clusters, and no line here looks at the result.

This matters because of what the test is meant to catch. If a parser read the root as consecutive clusters and ignored the FAT, a fragmented root would expose it, because file data would turn up where entries should be. On a contiguous root the same parser would list everything correctly. fsck.exfat does not help, since a contiguous root is just as valid as a fragmented one. A change in the writer's allocation order could therefore empty the test of its meaning without any failure.

Take two possible layouts as examples. Suppose the root chain comes out as 5, 6, 7, 8 and so on without a gap. Today nothing objects to it, but with the new check ChainBreaks returns 0 and ASSERT_GE(ChainBreaks(root), 1u) stops the test. Suppose instead that the chain starts 5, 6, 7, 10 because a file took clusters 8 and 9. Then ChainBreaks counts the step from 7 to 10, and the test goes on to parse. The allocation described in the comment should give the second kind of layout.

The length can be checked in the same way. A short name needs three entries of 32 bytes, so 800 sets take 76800 bytes, which is 18.75 clusters of 4096 bytes. The root therefore needs at least 19 clusters, and that also puts it past 64 KiB. I assert at least 19 rather than exactly 19, because the root also holds entries that mkfs.exfat made, and the test has no need to fix their number.

I want the chain to come from the image and not from the code under test. RootChain takes the root cluster and the FAT position from GetExfatGeometry, then reads each four-byte FAT entry with an ifstream. GetExfatFileClusters also yields a file's clusters, but it belongs to the parser, so a fault in its chain handling could hide the very thing I want to prove. It also wants a FileInfo, and I would have to check whether the root's record carries what it needs. Using GetExfatGeometry is a small dependency on the parser, but it only interprets the boot sector.

The walk has to end on a bad image too. It stops at the first value that is not a valid cluster, which covers the end mark, and it never collects more than clusterCount clusters, so a loop in the FAT cannot hang the test. If a read fails, the entry stays zero and the walk ends there. The chain is then too short, and the size assertion fails instead of passing by accident. The FAT offset is multiplied by 512, the sector size that ImageVolume also assumes for these images.

The second gap is the combination of long names and a broken root. The many-cluster test has only three-entry sets. A 255-character name needs 17 name entries of 15 characters plus the file and stream entries, so its set has 19 entries and takes 608 bytes. Fourteen such sets take 8512 bytes, which is more than two clusters, so the root needs at least three.

The positions work out well for crossing boundaries. Counting only the long sets, the seventh runs from byte 3648 to 4256 and the fourteenth from 7904 to 8512, so they span the boundaries at 4096 and 8192. The few entries that mkfs.exfat puts in front shift both sets a little further, and they still cross as long as those entries take less than 288 bytes. Each file has 6000 bytes of data, two clusters, which should push the root's next cluster away from its last. The new test asserts the length and the break before it relies on either.

Each name is the alphabet repeated from a different starting letter. The fourteen names therefore differ in their first character, and a 15-character piece that is lost or joined in the wrong order changes the name, so the lookup by path fails. Half of the files are written with the last AddFile argument true and half with it false, so both forms appear. Comparing the data as well shows that the stream entry belongs to the name it was listed under.

I keep the new test to live files. A deleted set that crosses a break is a separate question about how the parser treats freed entries, and it would blur what a failure here means. The existing checks in the many-cluster test stay as they are, and the layout assertions run before ParseExfat, so a wrong image is reported as such and not as a missing file.

@@ -1,6 +1,9 @@
 // exFAT volumes at the format's limits, made by mkfs.exfat and the test writer: a root folder of
-// many clusters (well over 64 KiB, its chain broken up by file data) and names of 255 characters.
+// many clusters (well over 64 KiB, its chain broken up by file data) and names of 255 characters,
+// also where their entry sets run across a break of the root's chain.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "fattestutil.h"
 #include "fixtures/exfatwriter.h"
@@ -25,13 +28,38 @@
     if (!GetExfatFileExtents(part, file, runs)) return {};
     return ReadRuns(part, runs, file.size);
   }
+  // The root folder's clusters in order, read from the image's FAT and not through the parser's
+  // chain walk; ends at the first entry that names no cluster.
+  std::vector<uint32_t> RootChain(const PartInfo& part) {
+    std::vector<uint32_t> chain;
+    ExfatGeometry g;
+    if (!GetExfatGeometry(part, g)) return chain;
+    std::ifstream in(image_, std::ios::binary);
+    uint32_t cluster = g.rootCluster;
+    while (g.ValidCluster(cluster) && chain.size() < g.clusterCount) {
+      chain.push_back(cluster);
+      uint8_t e[4] = {};
+      in.seekg(std::streamoff(g.fatOffset * 512ull + cluster * 4ull));
+      in.read(reinterpret_cast<char*>(e), sizeof(e));
+      cluster = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+    }
+    return chain;
+  }
+  // How often a chain goes on elsewhere than in the cluster after its last.
+  static size_t ChainBreaks(const std::vector<uint32_t>& chain) {
+    size_t breaks = 0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+      if (chain[i] != chain[i - 1] + 1) ++breaks;
+    }
+    return breaks;
+  }
   TempDir dir_;
   std::string image_ = dir_ / "vol.img";
 };
 
 TEST_F(ExfatLimits, RootFolderOfManyClustersIsListedToItsEnd) {
   // 800 three-entry sets fill about 75 KiB of root: 19 clusters of 4 KiB. Every 100th file has
-  // data, so the root's next cluster is not the one after its last.
+  // data, so the root's next cluster is not the one after its last; the image's FAT must show it.
   std::map<std::string, std::vector<uint8_t>> files;
   std::mt19937 rng(9);
   {
@@ -45,6 +73,9 @@
   }
   ExpectFsckClean();
   PartInfo part = ImageVolume(image_, FS_EXFAT);
+  const auto root = RootChain(part);
+  ASSERT_GE(root.size(), 19u);
+  ASSERT_GE(ChainBreaks(root), 1u) << "the root is contiguous: its chain is not tested";
   FreeFilesOnExit freeFiles{part};
   ScanState state{SCAN_RUNNING};
   ASSERT_TRUE(ParseExfat(&state, part));
@@ -91,4 +122,37 @@
   EXPECT_EQ(ReadFile(part, gone), data);
 }
 
+TEST_F(ExfatLimits, LongNamesAcrossBreaksOfTheRootChain) {
+  // A 255-character name makes a set of 19 entries (608 bytes): 14 of them need three clusters of
+  // 4 KiB, and the 7th and the 14th set run from one cluster into the next.
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::mt19937 rng(5);
+  {
+    ExfatWriter w(image_);
+    for (int i = 0; i < 14; ++i) {
+      std::string name;
+      for (int j = 0; j < 255; ++j) name.push_back(char('a' + (i + j) % 26));
+      files[name] = RandomBytes(rng, 6000);
+      w.AddFile(w.Root(), name, files[name], i % 2 == 0);
+    }
+    w.Save();
+  }
+  ExpectFsckClean();
+  PartInfo part = ImageVolume(image_, FS_EXFAT);
+  const auto root = RootChain(part);
+  ASSERT_GE(root.size(), 3u);
+  ASSERT_GE(ChainBreaks(root), 1u) << "the root is contiguous: its chain is not tested";
+  FreeFilesOnExit freeFiles{part};
+  ScanState state{SCAN_RUNNING};
+  ASSERT_TRUE(ParseExfat(&state, part));
+  const auto listed = ListByPath(part);
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(listed.count(name), 1u);
+    const FileInfo& f = *listed.find(name)->second.record;
+    EXPECT_EQ(f.Kind(), KIND_FILE);
+    EXPECT_EQ(ReadFile(part, f), data);
+  }
+}
+
 }  // namespace
